Mismatch texts can point to the wrong place when the key comes from a text map. A text map checked as the root value reports ".title: not a text", with a stray leading dot, although an object field at the root is reported without one. A key such as "a.b" inside "texts" gives "texts.a.b", which reads as two levels, and an empty key almost vanishes. The path should start with the plain key at the root. Any key that is empty or holds a dot, colon, square bracket or double quote should appear as texts["a.b"]. Other paths should read as they do today.

The mismatch text is only useful if its path leads to the value that is wrong. There are two places that extend a path by a key, and they disagree. object_mismatch tests path.empty() and lets the key stand alone at the root. The TextMap case in base_mismatch always joins path, a dot and the key, so at the root the text starts with the dot. shape_mismatch accepts any ShapeType, and the header offers text_map_shape(), so a text map as the root value is a legitimate call.

The second weakness is about where the keys come from. The keys in object_mismatch are f.key, taken from the form's own table, and they are probably plain identifiers. The keys of a text map come from the value being checked and can be any text. Joining them with a dot is ambiguous as soon as the key itself contains a character that the path uses. The header's example, "laps[2].timeMs: not a number", shows those characters: the dot, the square brackets and the colon before the reason.

Take a root text map holding "title" with the number 1. The present TextMap line gives ".title: not a text", and I want "title: not a text". For a map at path "texts" with the key "a.b" and a number as its value, the present text is "texts.a.b: not a text", which looks like a member b inside an object a. The new text is texts["a.b"]: not a text. An empty key under "texts" now gives "texts.: not a text", and it becomes texts[""]: not a text.

The smallest fix would be to repeat the path.empty() test in the TextMap case. That removes the leading dot, but it leaves two copies of the rule that can drift apart again, and it makes the empty key worse: at the root the joined path would itself be empty, which is how the root value is marked. So I prefer one function, member_path, that both places call, with needs_quotes deciding when the plain form is not good enough. Since the quoted form always contributes brackets and quotes, member_path never returns an empty path.

I considered quoting all text map keys, which would be simpler to state. It would, however, change texts that are already clear, such as "texts.title: not a text", and anyone comparing those texts would notice for no benefit. Quoting just the troublesome keys keeps the familiar form wherever it is unambiguous. A key with a space or a hyphen also stays plain, because neither character has a meaning in the path. The bracket form fits beside list indices: ["2"] is a key and [2] is an index, so the two remain distinct.

Inside the quotes, a double quote or a backslash in the key needs a backslash before it; otherwise a key containing a quote could appear to close the brackets early. A key that has a backslash but none of the characters that call for quoting stays plain and unescaped, which is still readable. At the root a quoted key starts directly with its bracket, as in ["a.b"]: not a text, with no dot in front.

Using member_path in object_mismatch leaves the result for ordinary field names as it is: timeMs at the root is still "timeMs", and under "laps[2]" it is still "laps[2].timeMs". A form field whose own key contains one of the special characters would now be quoted too, which is the consistent outcome. Which values match does not change, because the is_string and contains checks and the reasons stay as they are; just the path wording is affected. The comment at the top that describes how the path grows should mention the quoting.

A test should pin down the root text map with a plain key, the dotted key both at the root and under a field, and the empty key at the root. It should also cover a key containing a double quote, to fix the escaping. Beside these, one nested object field and one plain text map key below a field should keep their present texts, so that the quoting does not spread to keys that never needed it.

@@ -3,8 +3,8 @@
  * "path: reason". The two public functions enter value_mismatch, which settles null and list
  * handling and passes each single value to base_mismatch. A named object form goes on to
  * object_mismatch, which sends its fields back through value_mismatch, so the walk is depth first.
- * The path grows by a key or an index on the way down, and the first mismatch found is returned
- * unchanged through all callers.
+ * The path grows by a key or an index on the way down, with a key put in quotes where it would
+ * blur the path, and the first mismatch found is returned unchanged through all callers.
  */
 #include "json/value_shape.h"
 
@@ -40,6 +40,31 @@
   return text;
 }
 
+// Whether a key would be misread when joined with a plain dot: an empty one, or one that holds a
+// character with a meaning of its own in "path: reason". The keys of a text map come from the
+// value, so they can be any text.
+bool needs_quotes(std::string_view key) {
+  return key.empty() || key.find_first_of(".:[]\"") != std::string_view::npos;
+}
+
+// The path of the member `key` of the object at `path`: "laps[2]" and "timeMs" give
+// "laps[2].timeMs", while "texts" and "a.b" give "texts[\"a.b\"]". The result is never empty, so
+// a member is not taken for the root value.
+std::string member_path(const std::string& path, std::string_view key) {
+  if (needs_quotes(key)) {
+    std::string text = path + "[\"";
+    for (const char c : key) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += "\"]";
+    return text;
+  }
+  // At the root the key stands alone, without a leading dot.
+  if (path.empty()) return std::string(key);
+  return path + "." + std::string(key);
+}
+
 // Declared ahead because base_mismatch and object_mismatch reach each other. A form may refer to
 // itself: each round through the fields steps down to a child value, so the recursion ends with
 // the value's depth.
@@ -72,7 +97,7 @@
     case ShapeBase::TextMap:
       if (!value.is_object()) return at(path, "not an object");
       for (const auto& [key, text] : value.items())
-        if (!text.is_string()) return at(path + "." + std::string(key), "not a text");
+        if (!text.is_string()) return at(member_path(path, key), "not a text");
       return std::nullopt;
     case ShapeBase::Unknown: return std::nullopt;
     case ShapeBase::Named: break;
@@ -121,8 +146,7 @@
                                            const ShapeBook& book, const std::string& path) {
   if (!value.is_object()) return at(path, "not an object");
   for (const ShapeField& f : shape.fields) {
-    // At the root the key stands alone, without a leading dot.
-    const std::string inner = path.empty() ? std::string(f.key) : path + "." + std::string(f.key);
+    const std::string inner = member_path(path, f.key);
     if (!value.contains(f.key)) {
       // Absence and null are separate: a key that may be absent must still match its type when
       // present.
